The start command tests mostly try one feature of the line at a time. Real command lines mix them, and several mixes are untested: a Qt option typed between the two text names, a text named before `--`, an absolute name beside a relative one, help asked for after a Qt option, or a line refused when Qt options or `--` stand on it. A parser that miscounts in such a line would still pass. Please cover these mixed lines in the parser tests, and cover some of them in the run of the program without a display.

The rows for `readsTheLine` mostly look at one thing each: two absolute names, a dashed name after `--`, a Qt option with its value before a single file. Each row is sound, but the parser walks through a whole list, and mistakes in such a walk tend to appear where two rules meet. That is the gap I want to close, and I want to close it without questioning what the present rows already expect.

The index list for Qt is the most fragile result. The row "Qt option and its value" gives `{"-platform", "offscreen", "latin.txt"}` and expects `{0, 1, 2}`, because the program's name has index 0. In that row the option comes first, so a parser that started its indices at the right place but miscounted after a file name would still satisfy it. The next row does put `latin.txt` ahead of Qt options, but nothing there follows those options.

Take the line `latin.txt -platform offscreen fr/francais.txt`. The name `quorvex` is 0, `latin.txt` is 1, `-platform` is 2, `offscreen` is 3 and the French file is 4. Under the present rows nobody asks what this line gives. With the new test, Qt's share must be `{0, 2, 3}`, the Latin path must be `/home/lea/textes/latin.txt` and the French path must be `/home/lea/textes/fr/francais.txt`.

I could write one row for each position of each option, but the expected indices would then be typed by hand many times, and a reader would have to recount them. I prefer a separate data-driven test, `takesQtOptionsAnywhere`, where a row gives the option words and the files, and the body puts the words at every place among the files. The indices follow directly from the position: the first option word sits at `at + 1`, and the others come right after it.

The loop runs while `at <= files.size()`, so the last position is after the final file. With two files that gives three lines per row, and with an empty file list it gives exactly one, the option on its own. That last case is worth a row, since it must start the windows with both paths empty while the option still goes to Qt.

A loop inside a test has one drawback: the row name alone does not say which position fails. For that reason I use `QVERIFY2` with the joined line as the message rather than `QCOMPARE`. A failure then prints the command line that went wrong, which is enough to repeat it.

I restrict the option words to `-platform offscreen`, `--style=fusion` and `-reverse`, all of which the present rows already pass as Qt options. They cover the three forms: a value as a separate word, a value joined with an equals sign, and a plain flag. One more row puts all three side by side. Other spellings may well be accepted too, but I do not want this test to claim anything about them.

The `--` separator is the second meeting point. The existing row starts with `--`, so it never shows a file or an option ahead of it. The new rows name the Latin text before `--` and a dashed French name after it, and put `-reverse` before `--`, where it must still reach Qt with indices `{0, 1}`. A third row types `-platform` and `-reverse` after `--`, and there both are file names and Qt receives only the program's name.

In the `-reverse -- -l.txt` line, the separator itself has index 2 and must not appear in Qt's list. This agrees with the existing row, where a leading `--` leaves only the program's name for Qt. It matters because a stray `--` handed to `QApplication` would be a word that neither side asked for.

For paths, the neighbouring rows are either wholly relative or wholly absolute. I add both mixtures, since each name should be resolved on its own. With `/srv/corpus/l.txt` and `fr/francais.txt`, the first stays as typed and the second becomes `/home/lea/textes/fr/francais.txt`. Swapping the roles checks that the French side behaves the same way.

Help and version also need to be found past other words. The existing rows find `--version` after two files and `--help` after three, so asking with `-h` after files, or with `--help` and `--version` after a Qt option, is the natural continuation. I leave out lines that ask for both help and version, because nothing in these rows settles which of the two should win.

Refusals are the mirror image. A third file must still be counted as the third when `-platform offscreen` stands before the names, so `offscreen` must not be counted as a file. After `--`, the third dashed name must be refused as one file too many, with `« -c »` in the message, and not as an unknown option. An unknown option after a file and `-reverse`, and a missing `-platform` value after `-reverse`, complete that group. In all four I expect empty paths, as the existing refused rows do.

Parsing in this process does not show that the program acts on the result before it creates any window object. The header says that the line is read before such objects exist, so the run without a display should hold for mixed lines too. I add help after `-platform xcb`, short help after a text, and two refusals, with exit codes 0 and 2. One row deliberately leaves the platform variable unset, so that the answer does not depend on it.

For the windows themselves I add one text with `-reverse` under X11, and expect code 1 with the same French line as the rows beside it. I do not add a row that starts the windows with `-platform` on the command line, because how the program weighs that option against the environment is something I would still have to check. The description above the class also has to change, since it speaks of two data-driven tests and there are now three.

@@ -9,14 +9,17 @@
 
 using namespace quorvex;
 
-// Two data-driven tests: readsTheLine parses argument lists in this process against a fixed
-// working folder, and answersWithoutADisplay launches the built program as a child process with
-// every display removed from its environment.
+// Three data-driven tests: readsTheLine parses argument lists in this process against a fixed
+// working folder, takesQtOptionsAnywhere does the same with Qt's options put at every place among
+// the files, and answersWithoutADisplay launches the built program as a child process with every
+// display removed from its environment.
 class StartCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheLine_data();
     void readsTheLine();
+    void takesQtOptionsAnywhere_data();
+    void takesQtOptionsAnywhere();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -52,6 +55,13 @@
                                     << here + "latin.txt" << here + "fr/francais.txt" << name << "";
     QTest::newRow("absolute kept") << QStringList{"/srv/corpus/l.txt", "/srv/corpus/f.txt"} << Kind::Windows
                                    << "/srv/corpus/l.txt" << "/srv/corpus/f.txt" << name << "";
+    // Each name is resolved on its own: an absolute one does not change how the other is read.
+    QTest::newRow("absolute Latin, relative French")
+        << QStringList{"/srv/corpus/l.txt", "fr/francais.txt"} << Kind::Windows << "/srv/corpus/l.txt"
+        << here + "fr/francais.txt" << name << "";
+    QTest::newRow("relative Latin, absolute French")
+        << QStringList{"latin.txt", "/srv/corpus/f.txt"} << Kind::Windows << here + "latin.txt"
+        << "/srv/corpus/f.txt" << name << "";
     // The expected path is the cleaned one, not the literal join of folder and argument.
     QTest::newRow("dots resolved") << QStringList{"./a/../latin.txt"} << Kind::Windows << here + "latin.txt" << ""
                                    << name << "";
@@ -62,6 +72,17 @@
     // for no help.
     QTest::newRow("a dashed name after --") << QStringList{"--", "-l.txt", "--help"} << Kind::Windows
                                             << here + "-l.txt" << here + "--help" << name << "";
+    QTest::newRow("a file before --, a dashed one after")
+        << QStringList{"latin.txt", "--", "-f.txt"} << Kind::Windows << here + "latin.txt"
+        << here + "-f.txt" << name << "";
+    // Before "--" a Qt option is still one; the "--" itself, at index 2, is not for Qt.
+    QTest::newRow("a Qt option before --")
+        << QStringList{"-reverse", "--", "-l.txt"} << Kind::Windows << here + "-l.txt" << ""
+        << QList<int>{0, 1} << "";
+    // After it the same words are files, and "-platform" waits for no value.
+    QTest::newRow("Qt options' names after --")
+        << QStringList{"--", "-platform", "-reverse"} << Kind::Windows << here + "-platform"
+        << here + "-reverse" << name << "";
     QTest::newRow("help") << QStringList{"--help"} << Kind::Help << "" << "" << name << "";
     QTest::newRow("short help") << QStringList{"-h"} << Kind::Help << "" << "" << name << "";
     // --version decides the kind even after two files, and both paths are then expected empty.
@@ -71,6 +92,14 @@
     // precedence over that.
     QTest::newRow("help wins over a third file") << QStringList{"a", "b", "c", "--help"} << Kind::Help << ""
                                                  << "" << name << "";
+    QTest::newRow("short help after files") << QStringList{"a.txt", "b.txt", "-h"} << Kind::Help << ""
+                                            << "" << name << "";
+    // A Qt option ahead of the request does not hide it. No window starts, so Qt's share is not
+    // compared in these rows.
+    QTest::newRow("help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << Kind::Help
+                                            << "" << "" << name << "";
+    QTest::newRow("version after a Qt option") << QStringList{"-reverse", "--version"} << Kind::Version
+                                               << "" << "" << name << "";
     QTest::newRow("Qt option and its value") << QStringList{"-platform", "offscreen", "latin.txt"} << Kind::Windows
                                              << here + "latin.txt" << "" << QList<int>{0, 1, 2} << "";
     // latin.txt at index 1 stays out of Qt's list, while the joined "--style=fusion" at 2 and
@@ -85,6 +114,20 @@
     // A Qt option at the end of the line with no value left is refused instead of being passed on.
     QTest::newRow("Qt option without its value") << QStringList{"latin.txt", "-platform"} << Kind::Refused << ""
                                                  << "" << name << "l'option -platform attend une valeur";
+    // Only the files are counted: "offscreen" belongs to its option and is not the first of them.
+    QTest::newRow("third file refused after a Qt option")
+        << QStringList{"-platform", "offscreen", "a.txt", "b.txt", "c.txt"} << Kind::Refused << "" << ""
+        << name << "« c.txt » est de trop";
+    // After "--" a dashed word is one file too many, not an unknown option.
+    QTest::newRow("third file refused after --")
+        << QStringList{"--", "-a", "-b", "-c"} << Kind::Refused << "" << ""
+        << name << "« -c » est de trop";
+    QTest::newRow("unknown option refused after a file and a Qt option")
+        << QStringList{"a.txt", "-reverse", "--lemma"} << Kind::Refused << "" << ""
+        << name << "option inconnue : « --lemma »";
+    QTest::newRow("Qt option without its value after another")
+        << QStringList{"-reverse", "latin.txt", "-platform"} << Kind::Refused << "" << ""
+        << name << "l'option -platform attend une valeur";
 }
 
 void StartCommandTest::readsTheLine()
@@ -116,6 +159,56 @@
     }
 }
 
+void StartCommandTest::takesQtOptionsAnywhere_data()
+{
+    // The words of the option as typed, a separate value included; they stay together.
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("latin");  // the same wherever the option stands
+    QTest::addColumn<QString>("french");
+    const QString here = QStringLiteral("/home/lea/textes/");
+    const QStringList one{"latin.txt"};
+    const QStringList both{"latin.txt", "fr/francais.txt"};
+    const QStringList apart{"-platform", "offscreen"};
+    QTest::newRow("value apart, no file") << apart << QStringList{} << "" << "";
+    QTest::newRow("value apart, one file") << apart << one << here + "latin.txt" << "";
+    QTest::newRow("value apart, both files") << apart << both << here + "latin.txt"
+                                             << here + "fr/francais.txt";
+    QTest::newRow("value joined, both files") << QStringList{"--style=fusion"} << both
+                                              << here + "latin.txt" << here + "fr/francais.txt";
+    QTest::newRow("no value, both files") << QStringList{"-reverse"} << both << here + "latin.txt"
+                                          << here + "fr/francais.txt";
+    QTest::newRow("three options, both files")
+        << QStringList{"--style=fusion", "-platform", "offscreen", "-reverse"} << both
+        << here + "latin.txt" << here + "fr/francais.txt";
+}
+
+// The option goes before the files, between them and after them: the files read stay the same, and
+// Qt gets the option's words and no others.
+void StartCommandTest::takesQtOptionsAnywhere()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QStringList, files);
+    QFETCH(QString, latin);
+    QFETCH(QString, french);
+    for (int at = 0; at <= files.size(); ++at) {
+        const QStringList line =
+            QStringList{QStringLiteral("quorvex")} + files.mid(0, at) + option + files.mid(at);
+        // The program's name is 0, so the option's first word comes at + 1.
+        QList<int> qt{0};
+        for (int i = 0; i < option.size(); ++i)
+            qt.append(at + 1 + i);
+        const StartCommand c = readStartCommand(line, QStringLiteral("/home/lea/textes"));
+        // The row does not tell the place, so a failure shows the whole line.
+        const QString shown = line.join(QLatin1Char(' '));
+        QVERIFY2(c.kind == Kind::Windows, qPrintable(shown));
+        QVERIFY2(c.latinPath == latin, qPrintable(shown));
+        QVERIFY2(c.frenchPath == french, qPrintable(shown));
+        QVERIFY2(c.qtArguments == qt, qPrintable(shown));
+        QVERIFY2(c.refusal.isEmpty(), qPrintable(shown));
+    }
+}
+
 void StartCommandTest::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -134,6 +227,15 @@
     QTest::newRow("third file") << QStringList{"a.txt", "b.txt", "c.txt"} << 2 << "" << "« c.txt » est de trop"
                                 << xcb;
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "option inconnue : « --bogus »" << xcb;
+    // Mixed lines: a Qt option or a text on the line must not bring a window object into being.
+    QTest::newRow("help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << 0
+                                            << "Usage : quorvex [LATIN [FRANÇAIS]]" << "" << "";
+    QTest::newRow("short help after a text") << QStringList{"a.txt", "-h"} << 0
+                                             << "Usage : quorvex [LATIN [FRANÇAIS]]" << "" << xcb;
+    QTest::newRow("third file, a Qt option between") << QStringList{"a.txt", "-reverse", "b.txt", "c.txt"} << 2
+                                                     << "" << "« c.txt » est de trop" << xcb;
+    QTest::newRow("Qt option without its value") << QStringList{"a.txt", "-platform"} << 2 << ""
+                                                 << "l'option -platform attend une valeur" << xcb;
     // The windows themselves: one French line, not Qt's abort.
     const QString noDisplay = QStringLiteral("quorvex : ce programme a besoin d'un affichage graphique ; "
                                              "en ligne de commande, utilisez quorvex-cli.\n");
@@ -141,6 +243,8 @@
     // still answer in one line.
     QTest::newRow("two texts, no platform named") << QStringList{"a.txt", "b.txt"} << 1 << "" << noDisplay << "";
     QTest::newRow("nothing, X11") << QStringList{} << 1 << "" << noDisplay << xcb;
+    QTest::newRow("one text and a Qt option, X11") << QStringList{"-reverse", "a.txt"} << 1 << ""
+                                                   << noDisplay << xcb;
 }
 
 // The X11 platform and no display: a QApplication would abort, so an answer proves none
